SHGetFolderPathA ignores its flags argument, so a caller that passes SHGFP_TYPE_DEFAULT gets the same answer as one that passes SHGFP_TYPE_CURRENT. If the user has moved the desktop or documents folder, or has set XDG_CONFIG_HOME or XDG_DATA_HOME, a program has no way to learn the standard place, for example to offer a reset. SHGFP_TYPE_DEFAULT should give the user folder's standard place below the home folder, whatever the user has configured, and CSIDL_FLAG_CREATE should then create that folder. System folders and results for any other flags value must stay as they are.

SHGetFolderPathA leaves its DWORD parameter unnamed and hands folderPath only the csidl, the create flag and the buffer. The type of path the caller asked for is therefore lost at the first step. The platform header already declares both SHGFP_TYPE_CURRENT, which is 0, and SHGFP_TYPE_DEFAULT, which is 1. A caller can compile a request for the default place today and silently receive the current one.

The value cannot simply be passed down, because the code below has no notion of a default place that it can reach separately. xdgUserDir takes a key and a fallback, reads user-dirs.dirs, and returns either the configured value or the fallback, without saying which one it was. The two application data cases do the same with envOr, where the standard path is only the second argument. The standard places exist in the code, but only as what remains when no configuration is found.

Take HOME=/home/u and a user-dirs.dirs that holds XDG_DESKTOP_DIR="$HOME/Bureau". Under the present lines, CSIDL_DESKTOP gives /home/u/Bureau for type 0 and also for type 1. What I want is that type 0 keeps giving /home/u/Bureau and that type 1 gives /home/u/Desktop. The second path is the one that a user with no entry for the desktop already gets.

The environment variables need the same treatment. With HOME=/home/u and XDG_CONFIG_HOME=/data/cfg, CSIDL_APPDATA gives /data/cfg for both types today. With the new lines, type 1 gives /home/u/.config, and type 0 still gives /data/cfg. Covering only the folders in user-dirs.dirs would leave SHGFP_TYPE_DEFAULT half true, because an exported variable moves a folder just as much as a configured entry does.

The smallest approach would be a test for the default type in each case of the switch. That means repeating each fallback name in a second expression, or threading the type through both xdgUserDir and envOr. envOr is a plain helper for environment variables and should not know about shell folder types. I prefer to state once, for each user folder, where it normally is and what can move it, and to let one function choose between the two.

That is why the user folders become rows of kUserFolders. A row has the csidl, the user-dirs.dirs key or null, the environment variable or null, and the default place below the home folder. CSIDL_PROFILE has neither a key nor a variable, and its empty default place means the home folder itself. CSIDL_DESKTOP and CSIDL_DESKTOPDIRECTORY shared one case before, so they now have two rows with the same contents.

I keep the system folders in the switch. Their paths are built from C:\ strings and go through toHostPath, and nothing in these cases lets a user configure them separately. Their current and default places are therefore the same, and folderFor can ignore the type for them. Putting them in the table as well would need another kind of row for the profile and All Users prefixes, and it would do nothing for this request.

For the table to work, xdgUserDir has to report that it found nothing. I drop its fallback parameter and let it return an empty string in that case. This is unambiguous, because an accepted value either starts with a slash or is built from home(), and the loop that strips trailing slashes stops at one character. An empty result can then only mean that the file names no usable folder.

userFolderPath looks for an override only when the type is not SHGFP_TYPE_DEFAULT. If it finds none, it builds the path from home() and the default place. For type 0 this gives the same strings as before: home() + "/" + "Desktop" is what the old fallback produced, and ".config" after the slash matches the old home() + "/.config". A variable set to nothing still counts as unset, because I read it through envOr with an empty fallback.

Only the exact value SHGFP_TYPE_DEFAULT selects the default place, and any other number keeps giving the current one. Returning kInvalidArg for values other than 0 and 1 is tempting, but the argument has been ignored so far, and a caller that passes something odd would start to fail. The callers I know of pass 0 or SHGFP_TYPE_CURRENT, so they get what they get today. A strict check can be decided on its own merits later.

Creation follows from the chosen path without extra work. folderPath calls makeDirectories on f.path, so CSIDL_FLAG_CREATE together with the default type creates /home/u/Desktop in the first example and leaves the configured folder alone. Without the flag, a default folder that is missing is still named with S_FALSE. A caller that passes type 1 today and gets S_OK for a moved folder may therefore see S_FALSE, which is correct for the place it asked about.

folderPath needs the type as well, but its other callers probably have no type of their own to give it. I make it the last parameter, with SHGFP_TYPE_CURRENT as its default argument, so those calls keep their meaning without any change. folderFor takes the type without a default, because folderPath is the place where it should be passed on deliberately, and a forgotten argument there would bring the present fault back.

A few comments have to change along with the code. The one in xdgUserDir says that an unreadable file leads straight to the fallback, and after this the function only has an empty result. The one in folderFor describes the user lambda, which goes away with its cases. The comment on the S_FALSE result in SHGetFolderPathA remains true, so it stays.

A test should write a user-dirs.dirs that moves the desktop, ask for both types, and expect the moved path for type 0 and the Desktop folder under HOME for type 1. A second case should set XDG_CONFIG_HOME and XDG_DATA_HOME and check both application data folders in the same way. A third should combine type 1 with CSIDL_FLAG_CREATE and check that the default folder exists afterwards. CSIDL_WINDOWS should give the same path for both types, and an unknown id should still fail with the default type.

@@ -31,15 +31,15 @@
     return envOr("HOME", "/");
 }
 
-// An XDG user folder: user-dirs.dirs when it names one, else ~/<fallback>.
-std::string xdgUserDir(const char* key, const char* fallback) {
+// The XDG user folder that user-dirs.dirs names under `key`; empty when it names none.
+std::string xdgUserDir(const char* key) {
     std::string config = envOr("XDG_CONFIG_HOME", home() + "/.config");
     std::ifstream in(config + "/user-dirs.dirs");
     // The '=' is part of the searched text, so a key that is only the start of a longer key does
     // not match.
     std::string line, wanted = std::string(key) + "=";
     // A missing or unreadable file makes the first getline fail, which leads straight to the
-    // fallback. The first line with a valid value wins; a matching line with an invalid one is
+    // empty result. The first line with a valid value wins; a matching line with an invalid one is
     // passed over and the search goes on.
     while (std::getline(in, line)) {
         size_t start = line.find_first_not_of(" \t");
@@ -58,7 +58,43 @@
         while (value.size() > 1 && value.back() == '/') value.pop_back();
         return value;
     }
-    return home() + "/" + fallback;
+    return {};
+}
+
+// A folder of the user: its default place, and the setting that can move it elsewhere. A row has
+// a key or a variable, or neither when the folder cannot be moved.
+struct UserFolder {
+    int csidl;
+    const char* userDirsKey;  // entry of user-dirs.dirs, or null
+    const char* variable;     // environment variable, or null
+    const char* underHome;    // default place below the home folder; empty for the home folder
+};
+
+constexpr UserFolder kUserFolders[] = {
+    {CSIDL_DESKTOP, "XDG_DESKTOP_DIR", nullptr, "Desktop"},
+    {CSIDL_DESKTOPDIRECTORY, "XDG_DESKTOP_DIR", nullptr, "Desktop"},
+    {CSIDL_PERSONAL, "XDG_DOCUMENTS_DIR", nullptr, "Documents"},
+    {CSIDL_MYVIDEO, "XDG_VIDEOS_DIR", nullptr, "Videos"},
+    {CSIDL_MYPICTURES, "XDG_PICTURES_DIR", nullptr, "Pictures"},
+    {CSIDL_MYMUSIC, "XDG_MUSIC_DIR", nullptr, "Music"},
+    {CSIDL_PROFILE, nullptr, nullptr, ""},
+    {CSIDL_APPDATA, nullptr, "XDG_CONFIG_HOME", ".config"},
+    {CSIDL_LOCAL_APPDATA, nullptr, "XDG_DATA_HOME", ".local/share"},
+};
+
+// Where a user folder is: the place the user has set, unless the type is SHGFP_TYPE_DEFAULT, else
+// the default place. With HOME=/home/u and the desktop moved to /home/u/Bureau, the default type
+// still gives /home/u/Desktop.
+std::string userFolderPath(const UserFolder& folder, DWORD type) {
+    std::string moved;
+    if (type != SHGFP_TYPE_DEFAULT) {
+        if (folder.userDirsKey)
+            moved = xdgUserDir(folder.userDirsKey);
+        else if (folder.variable)
+            moved = envOr(folder.variable, "");
+    }
+    if (!moved.empty()) return moved;
+    return *folder.underHome ? home() + "/" + folder.underHome : home();
 }
 
 // Supplies the profile folder name: USER first, then the account of the effective user id, then a
@@ -76,41 +112,27 @@
     bool system = false;  // inside the drive mapping: always created on demand
 };
 
-// Expects an id with its flag bits already removed. Returns false for an id not listed, and also
-// when a system path has no host mapping; both reach the caller as an invalid argument.
-bool folderFor(int csidl, Folder* out) {
+// Expects an id with its flag bits already removed. The type matters to user folders alone: a
+// system folder has one place, which is both its current and its default one. Returns false for an
+// id not listed, and also when a system path has no host mapping; both reach the caller as an
+// invalid argument.
+bool folderFor(int csidl, DWORD type, Folder* out) {
+    for (const UserFolder& folder : kUserFolders) {
+        if (folder.csidl != csidl) continue;
+        out->path = userFolderPath(folder, type);
+        out->system = false;
+        return true;
+    }
     const std::string profile = "C:\\Documents and Settings\\" + userName();
     const std::string allUsers = "C:\\Documents and Settings\\All Users";
-    // System folders are written as Windows paths and translated by toHostPath, while the user
-    // lambda takes paths that are already host paths.
+    // System folders are written as Windows paths and translated by toHostPath, while the paths
+    // of user folders above are already host paths.
     auto sys = [&](const std::string& windowsPath) {
         out->path = kivo::win::toHostPath(windowsPath);
         out->system = true;
         return !out->path.empty();
     };
-    auto user = [&](const std::string& path) {
-        out->path = path;
-        out->system = false;
-        return true;
-    };
     switch (csidl) {
-        case CSIDL_DESKTOP:
-        case CSIDL_DESKTOPDIRECTORY:
-            return user(xdgUserDir("XDG_DESKTOP_DIR", "Desktop"));
-        case CSIDL_PERSONAL:
-            return user(xdgUserDir("XDG_DOCUMENTS_DIR", "Documents"));
-        case CSIDL_MYVIDEO:
-            return user(xdgUserDir("XDG_VIDEOS_DIR", "Videos"));
-        case CSIDL_MYPICTURES:
-            return user(xdgUserDir("XDG_PICTURES_DIR", "Pictures"));
-        case CSIDL_MYMUSIC:
-            return user(xdgUserDir("XDG_MUSIC_DIR", "Music"));
-        case CSIDL_PROFILE:
-            return user(home());
-        case CSIDL_APPDATA:
-            return user(envOr("XDG_CONFIG_HOME", home() + "/.config"));
-        case CSIDL_LOCAL_APPDATA:
-            return user(envOr("XDG_DATA_HOME", home() + "/.local/share"));
         case CSIDL_WINDOWS:
             return sys("C:\\WINDOWS");
         case CSIDL_SYSTEM:
@@ -150,14 +172,15 @@
 
 // The folder's path into `path` (MAX_PATH chars): S_OK, S_FALSE when it does not exist
 // and was not to be created, or a failure.
-HRESULT folderPath(int csidl, bool create, LPSTR path) {
+// The type is an SHGFP_TYPE_ value; calls that have none to pass on get the current place.
+HRESULT folderPath(int csidl, bool create, LPSTR path, DWORD type = SHGFP_TYPE_CURRENT) {
     if (!path) return kInvalidArg;
     // Cleared before anything can fail, so each later error leaves an empty string in the buffer.
     path[0] = 0;
     Folder f;
     // Flags such as CSIDL_FLAG_CREATE share the integer with the folder id and would keep every
     // case from matching. Callers read the flag themselves and pass it as create.
-    if (!folderFor(csidl & ~CSIDL_FLAG_MASK, &f)) return kInvalidArg;
+    if (!folderFor(csidl & ~CSIDL_FLAG_MASK, type, &f)) return kInvalidArg;
     // The outcome of the creation is not examined here; the isFolder test at the end decides
     // between S_OK and S_FALSE.
     if ((create || f.system) && !isFolder(f.path)) detail::makeDirectories(f.path);
@@ -180,8 +203,10 @@
     return hr == kOk ? TRUE : FALSE;
 }
 
-HRESULT WINAPI SHGetFolderPathA(HWND, int csidl, HANDLE, DWORD, LPSTR path) {
-    HRESULT hr = folderPath(csidl, (csidl & CSIDL_FLAG_CREATE) != 0, path);
+// SHGFP_TYPE_DEFAULT in `flags` asks for the place a user folder has when nothing moves it. Any
+// other value gives the current place.
+HRESULT WINAPI SHGetFolderPathA(HWND, int csidl, HANDLE, DWORD flags, LPSTR path) {
+    HRESULT hr = folderPath(csidl, (csidl & CSIDL_FLAG_CREATE) != 0, path, flags);
     // A user folder that is not there is still named (S_FALSE), as the shell does for virtual ones.
     return hr;
 }
